The status tests leave the edges of the mapping open. A directory status rule that also folded -6009 or -6012 into damaged data, or translated 1001, 1004, 1099 or 1102, would still pass. So would a tag rule that translated 1002, 1100 or 1101, or folded -6010, although its comment says it differs from a directory's. Nothing here checks which thrown codes count as a refusal either, and that decides whether a reader tries its next decoder. Please pin down these cases, including a failed or short read in a directory versus a tag. Program behaviour stays as it is.

The status table checks single points of a rule that is really made of ranges and exceptions. ThrowReaderStatus passes a status of 1 or less through, folds -6010 and -6011 into -5001, translates 1002, 1003, 1100 and 1101, and turns any other status above 1 into -5001. The present rows hit every exception, but hardly touch the numbers right beside them. That is the gap: an exception that is one number too wide goes unnoticed.

Take status -6012, a failed seek. Suppose the fold is written as a range that starts at -6012 instead of -6011. The present rows still pass, because -6010 and -6011 give -5001 as expected and the nearest unfolded file code among them is -6003. With a row that expects -6012 for -6012, the same mistake gives -5001 and fails. The row for -6009 guards the other end in the same way. On the positive side, 1001, 1004, 1099 and 1102 surround the two translated pairs and must all end as -5001.

I also want rows for -5000 and -5001 as incoming statuses. The table has -5002 passing through, but these two are readers' codes as well, and the rule for a status of 1 or less covers them equally. A rule that kept only -5002 and called the rest something else would be wrong, and it would be caught only by chance today.

The tag rule has a similar weakness. Its comment says that it works unlike a directory's status, yet only 0, -6011 and 1003 among its rows tell the two rules apart. If ThrowTagStatus took over the translation of 1002, it would throw -1 instead of -5001, and the present rows would pass because 1002 is not among them. The same holds for 1100, 1101 and -6010. With those four listed, every status that the directory rule folds or translates to something other than the tag rule's result is checked on the tag side too, and the comment can say so plainly.

The numbers matter because of what a reader does with them. IsReaderRefusal accepts exactly -5000, -5001 and -5002; after one of these a reader tries its next decoder, and any other code ends the open. The existing rows compare only thrown integers and description texts, so none of them states this consequence. A small table of codes and expected answers fits the style of the other tests. It takes -4999 and -5003 as the outer neighbours of the three refusals, and adds 0, 1, -1 and some file codes as answers that must be false.

The most telling case joins both parts. A directory status of -6011 is thrown as -5001, which is a refusal, while a tag status of -6011 stays -6011, which is not. The same pair of outcomes applies to -6010. I want one test that runs both functions on both statuses and asks IsReaderRefusal about the result, because this difference is easy to lose if someone later merges the two rules for being nearly alike. Checking only the integers would leave the reader of a failure to work out why it matters.

I considered generating whole ranges of statuses in a loop instead of naming neighbours. That would need the mapping written a second time inside the test to compute the expected values, and a mistake could then be copied into both. Explicit pairs stay readable, and they print one status each when a table loop fails. I also leave out further system errors and description texts: which extra errors have a code of their own, and the exact wording of other codes, would have to be checked in the implementation first.

All expected values follow from the documented rules for the two throwing functions and from the definition of IsReaderRefusal, so they should hold for the program as it stands. The opening comment needs a correction as well, since it says that the last test alone throws nothing. With the refusal table placed just before the wording test, two tests at the end throw nothing, and the comment has to describe both.

@@ -2,7 +2,8 @@
  * Pins down how numeric statuses and system errors turn into the codes the readers throw, and how
  * those codes read as text. Each row of the throwing tables runs one function inside Thrown, which
  * hands back the thrown code as a number, or kNothing, so a row compares plain integers. The last
- * test throws nothing and checks the wording for a code directly.
+ * two tests throw nothing: one checks which codes count as a refusal, the other checks the wording
+ * for a code directly.
  */
 #include "module/readerstream/ReaderFileStream.h"
 #include "tests/support/Thrown.h"
@@ -29,13 +30,18 @@
 // Status 0 is the one row that throws nothing. 1, -1, -6003 and -5002 pass through unchanged,
 // while -6010 and -6011 are folded into -5001. 1002, 1003, 1101 and 1100 have translations of
 // their own, and the other positive statuses listed, such as 2, 500 or 1305, end as -5001.
+// The last rows hold the neighbours of these exceptions: -6009 and -6012 are not folded, and
+// 1001, 1004, 1099 and 1102 are not translated. -5000 and -5001 pass through like -5002.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AReaderStatus,
     testing::Values(StatusCase{0, kNothing}, StatusCase{1, 1}, StatusCase{-1, -1},
                     StatusCase{1002, -1}, StatusCase{-6010, -5001}, StatusCase{-6011, -5001},
                     StatusCase{1003, -5000}, StatusCase{1101, -5000}, StatusCase{1100, -5002},
                     StatusCase{-6003, -6003}, StatusCase{-5002, -5002}, StatusCase{500, -5001},
-                    StatusCase{2, -5001}, StatusCase{1000, -5001}, StatusCase{1305, -5001}));
+                    StatusCase{2, -5001}, StatusCase{1000, -5001}, StatusCase{1305, -5001},
+                    StatusCase{-5000, -5000}, StatusCase{-5001, -5001}, StatusCase{-6009, -6009},
+                    StatusCase{-6012, -6012}, StatusCase{1001, -5001}, StatusCase{1004, -5001},
+                    StatusCase{1099, -5001}, StatusCase{1102, -5001}));
 
 TEST(AFileError, becomesTheFileCodeOfTheLastSystemError) {
     // Several errors share a code: 3 and 16 both give -6002. 8 and 14 leave the file range for -1,
@@ -58,15 +64,39 @@
 }
 
 // A tag's status keeps every code of the readers' own vocabulary (1 and below)
-// and turns the rest into damaged data, unlike a directory's status.
+// and turns the rest into damaged data, unlike a directory's status: -6010 and -6011
+// are not folded, and 1002, 1003, 1100 and 1101 have no translations of their own.
 TEST(ATagStatus, keepsCodesUpToOneAndCallsTheRestDamaged) {
     const struct {
         int status;
         int thrown;
-    } rows[] = {{1, 1},         {0, 0},     {-1, -1},     {-6011, -6011},
-                {-5002, -5002}, {2, -5001}, {1003, -5001}};
+    } rows[] = {{1, 1},         {0, 0},         {-1, -1},      {-6011, -6011},
+                {-6010, -6010}, {-5002, -5002}, {2, -5001},    {1002, -5001},
+                {1003, -5001},  {1100, -5001},  {1101, -5001}};
     for (const auto& row : rows)
         EXPECT_EQ(row.thrown, Thrown([&] { ThrowTagStatus(row.status); })) << row.status;
+}
+
+TEST(AReadFailure, isARefusalFromADirectoryButNotFromATag) {
+    // A directory that cannot be read in full counts as damaged, so a reader goes on to its next
+    // decoder. A tag keeps the stream's own code, which ends the reader's open.
+    const int statuses[] = {-6010, -6011};
+    for (const int status : statuses) {
+        EXPECT_TRUE(IsReaderRefusal(Thrown([&] { ThrowReaderStatus(status); }))) << status;
+        EXPECT_FALSE(IsReaderRefusal(Thrown([&] { ThrowTagStatus(status); }))) << status;
+    }
+}
+
+TEST(AReaderCode, isARefusalOnlyFromMinus5000ToMinus5002) {
+    // -4999 and -5003 lie just outside the three refusals.
+    const struct {
+        int code;
+        bool refusal;
+    } rows[] = {{-5000, true},  {-5001, true},  {-5002, true}, {-4999, false},
+                {-5003, false}, {0, false},     {1, false},    {-1, false},
+                {-6000, false}, {-6010, false}, {-6011, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.refusal, IsReaderRefusal(row.code)) << row.code;
 }
 
 TEST(AReaderCode, isDescribedByItsOwnMeaning) {
